The body of the e-mail report dialog never wraps, so reading or editing a paragraph wider than the window means scrolling sideways and back for each line. Let the user choose to have long lines wrapped to the width of the editor, and switch back again. The dialog should still open unwrapped, because report lines read best on one row, and wrapping must not put line breaks into the text.

The constructor sets body_ to QPlainTextEdit::NoWrap and keeps both scroll bars always on. That suits the tabular parts of a report, where one report line should occupy one text row. It suits prose badly. A report body opens with the user's custom message, which may well hold whole paragraphs on single lines, and the body is editable. Anyone checking such a paragraph has to move the horizontal scroll bar to the end of the line and back again, and the present lines offer no other view.

I add a check box, "Wrap long lines", and leave NoWrap as the state the dialog opens in. Making WidgetWidth the fixed mode would be shorter, but it would break up wide report rows for everybody. Inserting real newlines at some column would be worse, because those breaks would become part of the text. WidgetWidth only changes how QPlainTextEdit lays out its document: soft-wrapped rows do not appear in toPlainText(). The send probably reads the body through that call, which is worth confirming, and in that case the mail has the same lines in either view.

Take a body of one line with 200 characters in an editor too narrow for it. Today the line sits on one row, its end is reachable only by scrolling, and lineWrapMode() is NoWrap. With the new lines and the box unchecked, the result is the same. Once the box is checked, lineWrapMode() is WidgetWidth and the line occupies several rows, while toPlainText() still returns the same 200 characters without a newline. A short body such as "a\nb" shows two rows in both modes.

The horizontal scroll bar has to follow the mode. It is always on today because long lines need it, but with wrapping there is nothing to scroll to, and an idle bar would only take up a row of the editor. The toggled handler therefore sets its policy to ScrollBarAlwaysOff when wrapping is on and restores ScrollBarAlwaysOn when it is off; the vertical bar is not touched. The box goes into row 2 of the fields grid, across both columns. I create it after body_, so that Tab from the subject field should still reach the body first. By default a QPlainTextEdit takes the Tab key as text, so the label carries a mnemonic that lets a keyboard user toggle the box from inside the editor. The box gets kFieldsHelp, since it belongs to the body, and the comment on that constant has to mention it.

A test should pin down that a new dialog has the box unchecked, NoWrap and the horizontal bar always on. Checking the box should give WidgetWidth and the bar off, and unchecking it should restore both. Comparing bodyText()->toPlainText() before and after each toggle, with one very long line in the body, guards the promise that wrapping affects the view alone.

@@ -16,6 +16,7 @@
 #include "gui/widgets/help_context.h"
 #include "gui/widgets/window_placement.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Help contexts given to setHelpContext: the first for the To, Subject and body fields, the second
-// for Close and Send.
+// Help contexts given to setHelpContext: the first for the To, Subject and body fields and the
+// check box that wraps the body, the second for Close and Send.
 constexpr int kFieldsHelp = 3012;
 constexpr int kButtonsHelp = 1013;
 
@@ -63,7 +64,8 @@
     body_ = new QPlainTextEdit(this);
     body_->setObjectName(QStringLiteral("body"));
     // Fixed pitch with no wrapping keeps each report line on one text row; long lines scroll
-    // sideways instead, which is why both scroll bars stay on.
+    // sideways instead, which is why both scroll bars are on when the dialog opens. The check box
+    // below changes that for bodies with long paragraphs.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setStyleHint(QFont::TypeWriter);
     body_->setFont(fixed);
@@ -73,6 +75,19 @@
     body_->setLineWrapMode(QPlainTextEdit::NoWrap);
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the body, so Tab from the subject still reaches the body first. The editor takes
+    // Tab as text, so the mnemonic is the way to the box from inside it.
+    auto* wrapLines = new QCheckBox(tr("&Wrap long lines"), this);
+    wrapLines->setObjectName(QStringLiteral("wrapLines"));
+    setHelpContext(wrapLines, kFieldsHelp);
+    // Wrapping is a matter of the view: the body's text gets no line breaks from it. A wrapped
+    // body has nothing to scroll to sideways, so the horizontal bar goes while it is on.
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        body_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff
+                                                 : Qt::ScrollBarAlwaysOn);
+        body_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    fields->addWidget(wrapLines, 2, 0, 1, 2);
     for (QWidget* field : {static_cast<QWidget*>(to_), static_cast<QWidget*>(subject_),
                            static_cast<QWidget*>(body_)})
         setHelpContext(field, kFieldsHelp);
